The main window opens at the configured size on every launch, however the user left it. Someone who enlarges or maximises it has to do so again after each restart, update or login. The window should come back with the size and maximised state it last had, whether the program was closed, hidden, quit, restarted, or killed some time after the change. A remembered size must not exceed the largest monitor's work area or fall below the configured minimum. Unreadable saved values must leave the configured size in force. A non-resizable window stays as configured. The values may live in the application's data folder.

The size of the window is decided in a single call: `gtk_window_set_default_size` receives `cfg.width` and `cfg.height`, and both come from the built-in configuration. Nothing next to that call looks at an earlier run, and `on_delete`, `hide_window`, `quit` and `restart` record nothing about the window as they take it away. So whatever the user does to the frame lasts only as long as the process.

Suppose the configuration says 1200 by 800 and the user drags the window to 1400 by 900 before closing it. Under the present lines the next launch passes 1200 and 800 again. Under the new lines the file holds a width of 1400, a height of 900 and `maximized` false, so the next launch passes 1400 and 900. If the user had maximised the window instead, the file would keep the earlier normal size with `maximized` true. The window then opens maximised and has a sensible size to return to.

I remember the size and the maximised state but not the position. The configuration has its own `center` setting for placement, and Wayland neither reports a toplevel's position to the client nor lets the client choose one. Restoring a position would therefore work on some desktops only and would compete with an existing setting. Size and maximised state mean the same thing everywhere.

The main question is when to read the window. The tempting answer is the `destroy` handler, but GTK 3 hides and unrealizes a toplevel before it emits that signal, so the size read there is no longer reliable. I read the window while it is still mapped: at the top of `on_delete`, before `gtk_widget_hide`, and at the start of `quit` and `restart`. `read_window_shape` returns early for an unmapped window, so quitting from the tray keeps the values taken just before the window was hidden.

Those four moments do not cover a session that ends with a signal or a process that is killed. For that I also listen to `configure-event` and `window-state-event` and save after the window has been quiet for 500 ms. Each new event restarts the timer, so dragging an edge leads to one save at the end and not to one for every step.

The delay solves a second problem. When a window is maximised on X11, the new size can arrive before the new state. A handler that stored the size straight from the configure event could record the whole screen as the normal size. Reading both values together, once the events have stopped, avoids depending on their order.

Not every size belongs to the user. A maximised or tiled window has the size the desktop gave it, so I update `maximized` and leave width and height alone in those states. A full-screen window, which a page can request through the web view, changes neither value. Without these exceptions, leaving the maximised state after a restart would give a window as large as the screen.

The remembered size may not suit the next launch. A 2400 by 1300 window saved on an external monitor would not fit a laptop whose work area is 1366 by 728. `fit_to_monitors` takes the largest work area among the monitors and cuts the size to it, so that window opens at 1366 by 728. Afterwards it raises the result to the configured minimum, which therefore wins if the two limits conflict. The configured size itself does not go through this function, so a first launch passes the same numbers as today.

I let the fitted shape count as already saved. If the user opens the laptop once and does not touch the window, nothing is written and the larger size is still in the file when the external monitor returns. Only a shape that differs from the last stored one causes a write. Moving the window also produces configure events, and this comparison keeps them from touching the disk.

The record needs a place to live. `Impl` would be the obvious one, but it is declared in a header that the other GTK sources share, and the record means nothing without its window. I attach a `WindowMemory` to the window with `g_object_set_data_full`. Its destructor cancels a pending timer, so the timer cannot fire with a pointer to a freed window. `remember_window` accepts a null window and a window without a record, which lets `quit` and `restart` call it without checks of their own.

For storage I write a small JSON object to a neighbouring file and rename it over the real one, so a process that dies in the middle of writing leaves the previous values intact. I do not use `g_file_set_contents`, because it may sync the file to disk and this code runs on the main loop. The price is that a power failure could leave an empty file. An empty file does not parse, and the configured size then applies.

Reading is strict for the same reason. A missing file, text that is not a JSON object, or a width or height that is absent, not an integer or not positive all give no shape. The parser is called with exceptions off and each value is checked for its type before it is converted, because window creation runs below a GLib signal and an exception must not pass through C frames. A failed write is logged as a warning and leaves `saved` as it was, so the next occasion tries again.

`restart` deserves its own call, since its comment states that nothing after a successful `execv` runs, destructors included. A resize in the last half second before a restart would otherwise be lost with the timer. In `on_delete` I save before the application's handler is asked, because that handler may hide the window or let it go. A close request that is refused costs at most one small write. When `cfg.resizable` is false, nothing is read or attached, and the window behaves as it does now.

A test should use a temporary data folder and a virtual display. It should check that a resized window reopens at its new size, that a maximised one reopens maximised and returns to its earlier size, and that quitting while hidden keeps the last visible shape. It should also start with an empty file, a JSON array and a negative width, expecting the configured size each time. Finally, an oversized entry must be cut to the work area, and an entry below the minimum must be raised to it.

@@ -5,13 +5,15 @@
  * follow, while page calls, second launches and deep links wait behind setup_gate until set-up
  * succeeds. A call goes from the injected script through on_script_message and the router to a
  * Reply, whose answer returns to the page as a script. Closures hold the Impl by plain pointer, so
- * it must outlive them.
+ * it must outlive them. The window's size and maximised state are kept in a file between launches.
  */
 #include "framework/gtk/application.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -250,6 +252,191 @@
     log_page_progress(view, event);
 }
 
+// What is remembered of the window between launches. Width and height are those of the normal
+// window, also while it is maximised, so that leaving the maximised state has a size to return to.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
+
+// How long the window must be left alone before its shape is saved. Dragging an edge sends a
+// stream of events, and only the last size is worth a write.
+constexpr guint kWindowSettleMs = 500;
+
+// The name under which the window carries its WindowMemory.
+constexpr const char* kWindowMemoryKey = "window-memory";
+
+// Attached to the window and deleted with it, so a timer that is still waiting cannot outlive the
+// window it was started for.
+struct WindowMemory {
+    std::filesystem::path file;
+    WindowShape shape; // as last seen on screen
+    WindowShape saved; // as last stored, or as the window was opened
+    guint timer = 0;
+
+    ~WindowMemory() { stop_timer(); }
+
+    void stop_timer() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+};
+
+// Reads the shape an earlier run has stored. Anything but a JSON object with a positive width and
+// height counts as nothing stored. No exception may leave here, because the window is created
+// below a GLib signal; hence the parser's quiet mode and the type tests before each conversion.
+std::optional<WindowShape> load_window_shape(const std::filesystem::path& file) {
+    char* text = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(file.c_str(), &text, &length, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    GCharPtr owned(text);
+    const auto json = nlohmann::json::parse(text, text + length, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto number = [&json](const char* key) {
+        const auto it = json.find(key);
+        return it != json.end() && it->is_number_integer() ? it->get<int>() : 0;
+    };
+    WindowShape shape{number("width"), number("height"), false};
+    if (shape.width <= 0 || shape.height <= 0) {
+        return std::nullopt;
+    }
+    const auto maximized = json.find("maximized");
+    shape.maximized =
+        maximized != json.end() && maximized->is_boolean() && maximized->get<bool>();
+    return shape;
+}
+
+// Writes a neighbouring file and renames it over the real one, so that a process which ends in the
+// middle leaves the earlier shape readable. The disk is not synced, as this runs on the main loop;
+// a file lost to a power failure only means the configured size.
+bool store_window_shape(const std::filesystem::path& file, const WindowShape& shape) {
+    const nlohmann::json json = {
+        {"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}};
+    std::error_code ec;
+    // A folder that cannot be made shows itself in the write below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << json.dump() << '\n';
+    out.close();
+    if (!out) {
+        gtk_log("window").warn("Cannot write the window's size to {}", fresh.string());
+        return false;
+    }
+    std::filesystem::rename(fresh, file, ec);
+    if (ec) {
+        gtk_log("window").warn("Cannot replace {}: {}", file.string(), ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Cuts a stored size to the largest work area there is now: the monitor it was made on may be gone.
+// The configured minimum is applied last and wins if the two limits conflict.
+WindowShape fit_to_monitors(WindowShape shape, const WindowConfig& cfg) {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height) {
+            largest = area;
+        }
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        shape.width = std::min(shape.width, largest.width);
+        shape.height = std::min(shape.height, largest.height);
+    }
+    shape.width = std::max(shape.width, cfg.min_width);
+    shape.height = std::max(shape.height, cfg.min_height);
+    return shape;
+}
+
+// Brings `shape` up to date with the window on screen. A hidden window tells nothing reliable, so
+// the values from before it was hidden stay.
+void read_window_shape(GtkWidget* window, WindowShape& shape) {
+    if (gtk_widget_get_mapped(window) == FALSE) {
+        return;
+    }
+    const auto state = gdk_window_get_state(gtk_widget_get_window(window));
+    // Full screen is a passing state that the page may ask for; it is not remembered.
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        return;
+    }
+    shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The size of a maximised or tiled window is the desktop's choice and not the user's.
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+        gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+    }
+}
+
+// Null for a window whose shape is not remembered.
+WindowMemory* window_memory(GtkWidget* window) {
+    return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kWindowMemoryKey));
+}
+
+// Saves the window's shape now, if it differs from the stored one. To be called before the window
+// is hidden or the process ends; without a window, or without a memory, it does nothing.
+void remember_window(GtkWidget* window) {
+    auto* memory = window != nullptr ? window_memory(window) : nullptr;
+    if (memory == nullptr) {
+        return;
+    }
+    memory->stop_timer();
+    read_window_shape(window, memory->shape);
+    if (memory->shape == memory->saved) {
+        return;
+    }
+    // After a failed write `saved` stays as it was, so the next occasion tries again.
+    if (store_window_shape(memory->file, memory->shape)) {
+        memory->saved = memory->shape;
+    }
+}
+
+// Connected to the size and the state events alike. Nothing is read here, because the size of a
+// window being maximised can arrive before its new state; both are read once the events have
+// stopped. It returns FALSE so that GTK's own handling still runs.
+gboolean on_window_reshaped(GtkWidget* window, GdkEvent*, gpointer) {
+    auto* memory = window_memory(window);
+    if (memory == nullptr) {
+        return FALSE;
+    }
+    memory->stop_timer();
+    memory->timer = g_timeout_add(
+        kWindowSettleMs,
+        [](gpointer data) -> gboolean {
+            auto* settled = GTK_WIDGET(data);
+            // This source ends by its return value, so there is nothing left to stop.
+            window_memory(settled)->timer = 0;
+            remember_window(settled);
+            return G_SOURCE_REMOVE;
+        },
+        window);
+    return FALSE;
+}
+
+// Starts remembering the window. The shape it opens with counts as saved: a size that was cut to a
+// smaller monitor does not replace the stored one until the user changes the window.
+void attach_window_memory(GtkWidget* window, const std::filesystem::path& file,
+                          const WindowShape& shape) {
+    auto* memory = new WindowMemory{file, shape, shape};
+    g_object_set_data_full(G_OBJECT(window), kWindowMemoryKey, memory,
+                           [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_window_reshaped), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_reshaped), nullptr);
+}
+
 // Shown in place of the page once the web process keeps crashing; its button starts again.
 std::string crash_page_html(const std::string& page_url) {
     // Written as JSON, the address is also a valid script string with its own double quotes. The
@@ -290,7 +477,10 @@
 // Lets the application decide about a close request. The handler answers by changing the event:
 // TRUE stops GTK from destroying the window, FALSE lets it go on. `minimize` counts only together
 // with `prevent_close`, and without a handler the window closes.
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+    // Saved before anything is decided: once the window is being destroyed it is already hidden,
+    // and its size can no longer be read.
+    remember_window(window);
     auto& impl = impl_of(data);
     WindowEvent event{impl.context.config.window.label, WindowEventKind::CloseRequested, false};
     if (impl.window_events) {
@@ -477,8 +667,8 @@
 }
 
 // Builds the web context, the bridge, the view and the window, in this order, because each is
-// needed to construct the next. Nothing is loaded or shown here; that is left to the start-up code
-// and the map event.
+// needed to construct the next. A resizable window takes the size and maximised state it last had.
+// No page is loaded and nothing is shown here; that is left to the start-up code and the map event.
 void Application::Impl::create_window() {
     const auto& cfg = context.config.window;
     const auto folders = platform::resolve_user_folders();
@@ -554,7 +744,20 @@
 
     window = gtk_application_window_new(gapp);
     gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), cfg.width, cfg.height);
+    // The configured size holds until a run has stored another. A window of fixed size has nothing
+    // to remember.
+    const auto shape_file = folders.data / "window-state.json";
+    WindowShape shape{cfg.width, cfg.height, false};
+    if (cfg.resizable) {
+        if (const auto stored = load_window_shape(shape_file)) {
+            shape = fit_to_monitors(*stored, cfg);
+        }
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+    if (shape.maximized) {
+        // Before the window is shown this is only noted, and takes effect when it appears.
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
     GdkGeometry hints{};
     hints.min_width = cfg.min_width;
     hints.min_height = cfg.min_height;
@@ -590,6 +793,9 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), this);
+    if (cfg.resizable) {
+        attach_window_memory(window, shape_file, shape);
+    }
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
                          gtk_log("application").info("Main window shown");
                          impl_of(data).load_page_once();
@@ -702,11 +908,15 @@
 
 void Application::Impl::hide_window() {
     if (window != nullptr) {
+        // The application may be quit from the tray without the window being shown again.
+        remember_window(window);
         gtk_widget_hide(window);
     }
 }
 
 void Application::Impl::quit(int code) {
+    // A change made just now may still be waiting for its timer, which ends with the loop.
+    remember_window(window);
     // g_application_quit() takes no code, so the code is kept here for run() to return once the
     // loop has ended.
     exit_code = code;
@@ -738,6 +948,8 @@
 // process id stays the same, and nothing after a successful execv runs, destructors included.
 std::string Application::Impl::restart() {
     gtk_log("application").info("Restarting");
+    // The new process reads the window's shape when it starts, so it must be stored by then.
+    remember_window(window);
     if (gapp != nullptr && second_instance) {
         // Give up the instance name first, so the new process becomes the running instance.
         if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp))) {
